The memory provider tests never send a bulk write or a bulk browse, so a fault in either would go unnoticed on any of the three paths to the broker. The bulk remove check also looks at the first result code alone and ignores the other entries. We want bulk write and bulk browse exercised through the client, with mixed good and bad addresses, and each entry's result code checked for these two operations and for bulk remove. Written values must be read back, and a bulk browse must match the single one. The provider itself stays as it is.

The client interface offers six bulk operations, and the contract for all of them is one `BulkResult` per request, in request order, each with its own code. These tests do not hold `bulkWriteSync` and `bulkBrowseSync` to that contract. After the bulk create, the test confirms that `mem/p` came back as 1.5 and goes straight on to `bulkReadMetadataSync`. The browse test compares each single browse with its expected children and then starts removing nodes.

The bulk remove is called, but the check after it is thin. It reads `results[0].result` and then expects `nodeCount()` to be 0. The count shows that the stored nodes are gone, but says nothing about the codes in the second and third results. If the answer for `elsewhere` came back as `OV_OK`, the present lines would still pass, although no provider serves that address.

Bulk entries deserve their own checks because they do not simply repeat the single requests. A provider connected to a broker of its own process gets single requests as direct calls and bulk entries in a batch on its channel. A single write that works is therefore no proof that a bulk write works. The tests are parameterised over the ways of reaching the broker, so anything I put into the existing test bodies runs on each of them.

I prefer extending the two existing tests to writing new ones. The browse test already has a tree and a table of expected answers in `before`, so the bulk browse can take its requests from that table and compare with the same rows. A second table would only repeat the expectations and could drift from the first. The bulk browse has to come before the first `removeSync("mem/a", "")`, because after that the table no longer describes the tree. The bad codes follow the same rule as the single loop: children are compared only where the expected code is good.

For the write I use a separate `writes` vector instead of changing `requests`, because the metadata and remove calls further down still depend on the addresses in `requests`. The three entries are `mem/p`, which exists, `mem/never-created`, which is inside the subtree but was not created, and `elsewhere`, which is outside it. The expected codes are `OV_OK`, `OV_INVALID_ADDRESS` and `OV_INVALID_ADDRESS`. The call as a whole should still return `OV_OK`, since the bulk create with a bad `elsewhere` entry already does.

Codes alone would not show that a write was stored, or that it landed in the right node. I therefore read `mem/p`, `mem/q` and `mem/never-created` back in bulk. Before the write, `mem/p` holds the double 1.5; afterwards it must be a `String` holding "one and a half", so the type changes along with the value. `mem/q` must still hold "q", which catches a batch that writes to the wrong entry. The read of `mem/never-created` must fail, and `nodeCount()` must stay at 2, so a failed write cannot have created a node quietly.

Three of the checks compare a whole list of codes, so I add a small helper, `codesOf`, that collects the `result` fields in order. Comparing vectors also covers the number of results, and a failure prints all the codes together. With it, the bulk remove expects `OV_OK`, `OV_OK` and `OV_INVALID_ADDRESS`. A wrong third code then fails the test, whereas today only the first is looked at. The check on the first entry is kept as part of the stronger one.

I leave out the `address` and `timestamp` fields of the results, because the contract I rely on here promises order and codes, and the differing children and values already pin the order down. The overall `OV_OK` of a mixed bulk write and bulk browse is an inference from the create and metadata calls, which return it with the same bad address, so it is probably right but has to be confirmed by running the suite on every path. No existing check is loosened, and no production code has to change.

@@ -18,6 +18,13 @@
 // the system's embedded broker, or connected over the socket of a broker
 // that the system does not own.
 enum class Path { AttachedToBroker, AttachedToSystem, OverSocket };
+
+// The code of each bulk entry, in request order.
+std::vector<OvResult> codesOf(const std::vector<BulkResult>& results) {
+  std::vector<OvResult> codes;
+  for (const BulkResult& result : results) codes.push_back(result.result);
+  return codes;
+}
 
 class MemoryProviderTest : public ::testing::TestWithParam<Path> {
  protected:
@@ -132,6 +139,18 @@
       EXPECT_EQ(stringsOf(answer), c.children) << c.address;
     }
   }
+  // A bulk browse answers each address as the single one does.
+  std::vector<BulkRequest> requests;
+  for (const Case& c : before) requests.emplace_back().address = c.address;
+  std::vector<BulkResult> results;
+  ASSERT_EQ(client_->bulkBrowseSync(requests, results, ""), OV_OK);
+  ASSERT_EQ(results.size(), requests.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].result, before[i].result) << before[i].address;
+    if (ovIsGood(before[i].result)) {
+      EXPECT_EQ(stringsOf(results[i].value), before[i].children) << before[i].address;
+    }
+  }
   EXPECT_EQ(client_->removeSync("mem/a", ""), OV_OK);
   EXPECT_EQ(client_->removeSync("mem/a", ""), OV_INVALID_ADDRESS);
   Variant answer;
@@ -158,6 +177,28 @@
   EXPECT_EQ(results[0].value.getDouble(number), OV_OK);
   EXPECT_EQ(number, 1.5);
 
+  // A bulk write changes existing nodes only; a bad entry spoils no other.
+  std::vector<BulkRequest> writes(3);
+  writes[0].address = "mem/p";
+  writes[0].value.setString("one and a half");
+  writes[1].address = "mem/never-created";
+  writes[1].value.setInt32(1);
+  writes[2].address = "elsewhere";
+  writes[2].value.setInt32(1);
+  ASSERT_EQ(client_->bulkWriteSync(writes, results, ""), OV_OK);
+  EXPECT_EQ(codesOf(results), (std::vector<OvResult>{OV_OK, OV_INVALID_ADDRESS, OV_INVALID_ADDRESS}));
+  EXPECT_EQ(memory_->nodeCount(), 2u);
+  std::vector<BulkRequest> reads(3);
+  reads[0].address = "mem/p";
+  reads[1].address = "mem/q";
+  reads[2].address = "mem/never-created";
+  ASSERT_EQ(client_->bulkReadSync(reads, results, ""), OV_OK);
+  ASSERT_EQ(codesOf(results), (std::vector<OvResult>{OV_OK, OV_OK, OV_INVALID_ADDRESS}));
+  ASSERT_EQ(results[0].value.type(), VariantType::String);  // the written value's type
+  EXPECT_STREQ(static_cast<const char*>(results[0].value.data()), "one and a half");
+  ASSERT_EQ(results[1].value.type(), VariantType::String);
+  EXPECT_STREQ(static_cast<const char*>(results[1].value.data()), "q");
+
   ASSERT_EQ(client_->bulkReadMetadataSync(requests, results, ""), OV_OK);
   EXPECT_EQ(results[0].value.type(), VariantType::Flatbuffers);
   EXPECT_EQ(results[2].result, OV_INVALID_ADDRESS);
@@ -165,7 +206,7 @@
   EXPECT_EQ(client_->readMetadataSync("mem/unknown", metadata, ""), OV_INVALID_ADDRESS);
 
   ASSERT_EQ(client_->bulkRemoveSync(requests, results, ""), OV_OK);
-  EXPECT_EQ(results[0].result, OV_OK);
+  EXPECT_EQ(codesOf(results), (std::vector<OvResult>{OV_OK, OV_OK, OV_INVALID_ADDRESS}));
   EXPECT_EQ(memory_->nodeCount(), 0u);
 }
 
